The back key can force a panel shut while its own button refuses to. When the top panel shows a CloseBtn or OkBtn that is not interactable, and neither name offers a button that can be pressed, the key closes the panel through its manager, although a tap on that button would do nothing.

Such a panel should stay open, and the press should still count as handled, so that the caller does not act as if no panel were there. Panels with a pressable button, and panels showing no such button, should behave as they do today.

The back key is meant to dismiss the top panel the way the player would. `CloseTopPanel` looks for a button named `CloseBtn`, then for one named `OkBtn`, and presses the first one that is interactable. If that search finds nothing, control falls to the code below the loop, which closes the panel directly, through `panel->ClosePanel()` when the panel has a `PanelManager()`.

The trouble is what "finds nothing" covers. `FindDismissButton` returns a button only when `button != nullptr && button->IsInteractable()` holds, and otherwise it goes on to the children and may end with `nullptr`. A panel that has no dismiss button and a panel that shows one but has disabled it therefore give the same answer. The caller cannot tell them apart, so it applies the direct close to both.

For a panel without such a button, the direct close is right, because the key would otherwise have no effect on it. For a panel with a disabled button it is wrong. A panel probably disables its button for a reason, for example while a reward is being counted or an opening motion runs. `IsInteractable()` also takes the canvas groups above the button into account, so a whole panel that is blocked for a moment falls into this case too. The direct close also skips whatever the button's click would have done.

Take a stacked panel with an active `CloseBtn` whose `IsInteractable()` is false and no `OkBtn`. At present the search for `CloseBtn` gives `nullptr`, the search for `OkBtn` gives `nullptr`, the loop ends, and `panel->ClosePanel()` runs. With the new code the first search sets `Locked` to true and leaves `Pressable` null, the second adds nothing, and `CloseTopPanel` returns true before it reaches the manager. The panel stays open until its button can be pressed.

Now take a panel whose `CloseBtn` is disabled but whose `OkBtn` is interactable. Today the first name yields nothing and the second yields the `OkBtn`, which gets the click. I want to keep that, since the player can also leave by that button. So a locked button must not stop the search. It is only remembered, and it matters only when both names have been tried and neither gave a pressable button.

That is why the result of the search becomes a small struct with two members, `Pressable` and `Locked`. One alternative is to return the disabled button itself and let `CloseTopPanel` check it, but then a disabled match would hide an interactable one deeper in the tree or under the other name. Another is a second walk over the panel that looks only for disabled buttons. That would repeat the same rules about names and inactive objects, and the two walks could drift apart.

The recursive function then only needs to tell its caller whether to stop, so it returns a bool and writes its findings into the struct passed by reference. The loop over `DismissButtonNames` moves into a helper that returns the struct. The order stays as it is: the names form the outer loop, so a pressable `CloseBtn` anywhere in the panel still wins over an `OkBtn` that comes earlier in the tree. The comment that explains this moves along with the loop.

Inactive objects need care. The walk returns at once when `ActiveInHierarchy()` is false, so a hidden `CloseBtn` is never examined and cannot set `Locked`. That is the behaviour I want, because a button the player does not see says nothing about whether the panel may be closed. A panel whose only dismiss button is hidden continues to the direct close, as it does now. The comment at that check should mention both consequences.

An object that carries one of the names but has no `Button` component is a different case from a disabled button. It might be a plain image or a container around the real button. `GetComponent` gives null there, so `Locked` stays false and the children are searched as before. If nothing pressable or locked turns up below it, the panel is still closed directly. Only an actual button that refuses the press holds the panel open.

The return value for a held panel has to be true. `UIQuitPanel` uses `CloseTopPanel()` in a condition and probably goes on to its own quit question when the answer is false. Returning false would tell it that no panel is open, and the player could get that question on top of a panel that is merely waiting. With true, the key press is used up and nothing else happens, which matches a tap on a disabled button.

There is one consequence to accept deliberately. A panel whose only dismiss button is an `OkBtn` that stays disabled until some condition is met no longer goes away on the back key. I treat both names alike, because the array already declares both as buttons that dismiss a panel, and a special rule for one of them would be hard to justify. Whether any panel keeps such a button disabled for good, and relies on the key as its way out, still has to be checked among the prefabs.

Tests should pin down the separate outcomes. A panel with a single disabled `CloseBtn` stays open and the call returns true, and after the button is made interactable, the next call raises its `OnClick` once. A disabled `CloseBtn` beside an interactable `OkBtn` leads to a click on the `OkBtn`. A disabled `CloseBtn` with an interactable one of the same name further on in the tree leads to a click on the latter. Finally, a panel whose disabled button is inactive, and a panel with a `CloseBtn` object that has no `Button`, are both still closed through the manager.

@@ -3,6 +3,8 @@
  * the panel from TopPanel, which searches the tips, dialog and normal layers from front to back;
  * the guide and load layers are left out, so a panel there is not closed from here. The canvas and
  * its layers are looked up by name on each call, so no state is kept between presses.
+ * A panel that shows a dismiss button but does not let it be pressed is left open, as it would be
+ * under the player's finger; only a panel that shows no such button is closed without one.
  * CloseTopPanel does not consult LoadingCoverIsUp, so a caller that must wait for loading has to
  * ask it first.
  */
@@ -32,6 +34,15 @@
 // The buttons that dismiss a panel, in the order they are looked for.
 constexpr std::array<std::string_view, 2> DismissButtonNames{"CloseBtn", "OkBtn"};
 
+// What a search for the dismiss buttons of a panel came to.
+struct DismissSearch {
+    // The button to press; null when there is none that can be pressed.
+    engine::ui::Button* Pressable = nullptr;
+    // Whether a dismiss button was met that is shown but not interactable. It matters only when
+    // Pressable is null: the panel then does not want to be dismissed yet.
+    bool Locked = false;
+};
+
 engine::GameObject* Layer(LayerDepth depth) {
     engine::GameObject* canvas = engine::GameObject::Find(ConstDefine::CanvasPath);
     return canvas != nullptr ? canvas->FindChild(manager::LayerNames[static_cast<std::size_t>(depth)])
@@ -57,25 +68,44 @@
     return nullptr;
 }
 
-engine::ui::Button* FindDismissButton(engine::GameObject& object, std::string_view name) {
-    // An inactive object ends the search of its whole subtree, so a hidden button is not pressed.
+// Searches the object and its subtree for a button of this name and puts what it meets in
+// `search`. True once a pressable button is found, which ends the search.
+bool FindDismissButton(engine::GameObject& object, std::string_view name, DismissSearch& search) {
+    // An inactive object ends the search of its whole subtree, so a hidden button is neither
+    // pressed nor counted as locked.
     if (!object.ActiveInHierarchy()) {
-        return nullptr;
+        return false;
     }
     if (object.Name() == name) {
         // A name match without an interactable button does not end the search; the children are
         // still tried.
-        if (auto* button = object.GetComponent<engine::ui::Button>();
-            button != nullptr && button->IsInteractable()) {
-            return button;
+        if (auto* button = object.GetComponent<engine::ui::Button>()) {
+            if (button->IsInteractable()) {
+                search.Pressable = button;
+                return true;
+            }
+            search.Locked = true;
         }
     }
     for (engine::GameObject* child : object.Children()) {
-        if (auto* found = FindDismissButton(*child, name)) {
-            return found;
+        if (FindDismissButton(*child, name, search)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+DismissSearch SearchDismissButtons(const UIBasePanel& panel) {
+    DismissSearch search;
+    // The names form the outer loop, so a CloseBtn anywhere in the panel wins over an OkBtn that
+    // comes earlier in the tree. A locked button does not end the loop: the other name may still
+    // give one that can be pressed.
+    for (std::string_view name : DismissButtonNames) {
+        if (FindDismissButton(*panel.Owner(), name, search)) {
+            break;
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -99,17 +129,19 @@
     if (panel == nullptr) {
         return false;
     }
-    // The names form the outer loop, so a CloseBtn anywhere in the panel wins over an OkBtn that
-    // comes earlier in the tree.
-    for (std::string_view name : DismissButtonNames) {
-        if (engine::ui::Button* button = FindDismissButton(*panel->Owner(), name)) {
-            // The press of the first finger, as a tap on the button would give.
-            engine::ui::PointerEventData press;
-            press.PointerId = engine::Input::GetTouch(0).FingerId;
-            press.PointerPress = button->Owner();
-            button->OnPointerClick(press);
-            return true;
-        }
+    const DismissSearch search = SearchDismissButtons(*panel);
+    if (search.Pressable != nullptr) {
+        // The press of the first finger, as a tap on the button would give.
+        engine::ui::PointerEventData press;
+        press.PointerId = engine::Input::GetTouch(0).FingerId;
+        press.PointerPress = search.Pressable->Owner();
+        search.Pressable->OnPointerClick(press);
+        return true;
+    }
+    if (search.Locked) {
+        // The player could not dismiss the panel now either. It stays open, and the key press is
+        // used up, so the caller does not act as if no panel were there.
+        return true;
     }
     if (panel->PanelManager() != nullptr) {
         panel->ClosePanel();
